The sign-in example can only sign in an existing account with an e-mail address and password. It stops with the usage text when no e-mail is given, so it cannot try the auth client's account creation, anonymous sign-in or custom-token sign-in against a backend. Let the person running it choose among these with `--method password|create|anonymous|custom-token`. The custom token comes from `--custom-token` or the environment variable `VRL_AUTH_CUSTOM_TOKEN`. Each method should need only its own inputs, and the usage text should describe the choices. Command lines that work today must behave as before.

The program collects its arguments in `main`, rejects an incomplete command line, and then makes one fixed call, `auth->signInWithEmail(email, password, ...)`. The check before that call contains `email.empty()`, so an e-mail address is mandatory whatever the user wants to try. The auth client also offers `createUserWithEmail`, `signInAnonymouslyWithCompletion` and `signInWithCustomToken`, and this example can reach none of them.

That limits what the example is useful for. With a fresh local backend there is no account to sign in to, so the first run can only fail until an account has been made some other way. Anonymous and custom-token sign-in can't be exercised at all, although both should end in the same place: a user with a uid and an ID token that has an expiry.

The three missing calls take a `DAVAuthDataResultCallback`, the same type that `signInWithEmail` takes. The lambda that prints the uid and then asks for the token therefore doesn't depend on how the user signed in. I can keep it as it is and change only the line that starts the sign-in, which becomes a call to a small `startSignIn` function that picks the client method. That avoids four copies of the reporting code.

For the command line I choose one `--method` flag with a value, rather than bare switches such as an `--anonymous` without a value. The loop reads arguments in pairs, `i += 2`, and the check afterwards uses `argc % 2 == 0` to catch a flag that lacks its value. A bare switch would break both and force a rewrite of the parsing. A flag with a value fits the loop unchanged, and it also rules out two contradictory switches in one run.

An alternative is to infer the method from what is present, for instance anonymous when there is no e-mail. I reject that because a forgotten `--email` would then quietly create an anonymous user instead of showing the usage text. With an explicit method that defaults to `password`, a missing e-mail stays an error. Inference also couldn't tell signing in from creating an account, since both take the same two inputs.

The inputs travel together in a `SignInRequest` struct holding the method, e-mail, password and custom token. `isComplete` then decides what is required: nothing for anonymous, a non-empty custom token for `custom-token`, and a non-empty e-mail for the other two. The requirement that either `--url` or `--plist` is given applies to every method, so it stays in `main` beside the argument count test.

An empty password is accepted today and handed to the client, and I keep that for `password` and apply the same rule to `create`. Refusing it locally would change what an existing command line does. The client or the backend probably answers it with an error through the completion, and the program prints that error. Inputs that the chosen method doesn't use are ignored, and the header comment says so. This matters for the environment variables, because a user may have `VRL_AUTH_PASSWORD` exported permanently and still want an anonymous run.

A custom token is a credential just as a password is, so it gets the same treatment: a flag for convenience and `VRL_AUTH_CUSTOM_TOKEN` to keep it out of the process list. The present code calls `std::getenv` twice in one expression to guard against a missing variable. With two variables to read I move that into `environmentValue`, which gives an empty string when the variable is unset. The flag still wins over the environment, because the loop runs after the variables have been read.

Take a command line with `--url`, a base URL, `--method` and `anonymous`. That makes `argc` 5. Under the present lines the loop matches `--url`, finds no branch for `--method`, and returns `usage()`. Under the new lines `parseMethod` sets `SignInMethod::Anonymous`, `isComplete` returns true without an e-mail, and `startSignIn` calls `signInAnonymouslyWithCompletion`. On success the same callback prints the uid and requests the token.

Now take the existing form with `--url`, `--email` and `--password`, where `argc` is 7. No method is given, so the request keeps its default `SignInMethod::Password`, the e-mail is non-empty, and `signInWithEmail` gets the same two strings as today. Dropping `--email` from it still gives the usage text. So does `--method` with an unknown value such as `phone`, because `parseMethod` returns false. `--method custom-token` without a token in either place also ends there.

The usage text has to change, since it shows `--email` as mandatory and knows nothing of the new flags. I mark `--email` as optional in the synopsis and add a second line naming the methods and what they need. The header comment has to follow too, as it describes an e-mail and password program. The failure text stays `sign-in failed` for every method, including `create`; the error's own description and code tell the reader what went wrong, and scripts that match the present text keep working.

A test would best run the program against the local backend. It should create an account and then sign in to it with the default method, expecting the same uid both times, and it should run `anonymous` with no e-mail. The argument rules need no backend: a missing e-mail for `password` and `create`, a missing token for `custom-token`, and an unknown method should each give the usage text. One more case should set `VRL_AUTH_CUSTOM_TOKEN` and pass no flag, to pin down that the variable alone is enough.

@@ -1,11 +1,18 @@
-// Signs in with e-mail and password and prints the user's uid and when its ID token expires.
+// Signs in, by default with e-mail and password, and prints the user's uid and when its ID token expires.
 //
 //   dav_auth_sign_in_example --url http://127.0.0.1:8090 --email alice@example.com --password secret
 //   dav_auth_sign_in_example --plist VariruService-Info.plist --email ... --password ...
 //
 // With --url both the identity and the secure-token service are looked for there (the local stand-in
-// serves both). The password may also come from the environment variable VRL_AUTH_PASSWORD so that it
-// does not show in the process list. The token itself is never printed.
+// serves both).
+//
+// --method says how to sign in; what the chosen method does not use is ignored:
+//   password      an existing account, with --email and --password (the default)
+//   create        a new account, made with --email and --password
+//   anonymous     a user without credentials
+//   custom-token  the account that the token in --custom-token names
+// The password may also come from the environment variable VRL_AUTH_PASSWORD and the custom token from
+// VRL_AUTH_CUSTOM_TOKEN, so that they do not show in the process list. No token is ever printed.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,8 +30,10 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: dav_auth_sign_in_example (--url BASE_URL | --plist OPTIONS_PLIST) --email EMAIL "
-               "[--password PASSWORD] [--api-key KEY]\n");
+               "usage: dav_auth_sign_in_example (--url BASE_URL | --plist OPTIONS_PLIST) [--method METHOD] "
+               "[--email EMAIL] [--password PASSWORD] [--custom-token TOKEN] [--api-key KEY]\n"
+               "METHOD: password (default) or create, which need an e-mail; anonymous; "
+               "custom-token, which needs a token\n");
   return 2;
 }
 
@@ -37,21 +46,67 @@
   return buffer;
 }
 
+enum class SignInMethod { Password, Create, Anonymous, CustomToken };
+
+struct SignInRequest {
+  SignInMethod method = SignInMethod::Password;
+  std::string email, password, customToken;
+};
+
+// "" when the variable is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// False, with the method left as it was, for an unknown name.
+bool parseMethod(const std::string& name, SignInMethod& method) {
+  if (name == "password") method = SignInMethod::Password;
+  else if (name == "create") method = SignInMethod::Create;
+  else if (name == "anonymous") method = SignInMethod::Anonymous;
+  else if (name == "custom-token") method = SignInMethod::CustomToken;
+  else return false;
+  return true;
+}
+
+// Whether the method has what it needs. An empty password is passed on to the client as it is.
+bool isComplete(const SignInRequest& request) {
+  if (request.method == SignInMethod::Anonymous) return true;
+  if (request.method == SignInMethod::CustomToken) return !request.customToken.empty();
+  return !request.email.empty();
+}
+
+void startSignIn(const std::shared_ptr<DAVAuth>& auth, const SignInRequest& request,
+                 const DAVAuthDataResultCallback& completion) {
+  switch (request.method) {
+    case SignInMethod::Password: return auth->signInWithEmail(request.email, request.password, completion);
+    case SignInMethod::Create: return auth->createUserWithEmail(request.email, request.password, completion);
+    case SignInMethod::Anonymous: return auth->signInAnonymouslyWithCompletion(completion);
+    case SignInMethod::CustomToken: return auth->signInWithCustomToken(request.customToken, completion);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string url, plist, email, apiKey = "local-api-key";
-  std::string password = std::getenv("VRL_AUTH_PASSWORD") ? std::getenv("VRL_AUTH_PASSWORD") : "";
+  std::string url, plist, apiKey = "local-api-key";
+  SignInRequest request;
+  request.password = environmentValue("VRL_AUTH_PASSWORD");
+  request.customToken = environmentValue("VRL_AUTH_CUSTOM_TOKEN");
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--url") url = value;
     else if (flag == "--plist") plist = value;
-    else if (flag == "--email") email = value;
-    else if (flag == "--password") password = value;
+    else if (flag == "--email") request.email = value;
+    else if (flag == "--password") request.password = value;
+    else if (flag == "--custom-token") request.customToken = value;
     else if (flag == "--api-key") apiKey = value;
+    else if (flag == "--method") {
+      if (!parseMethod(value, request.method)) return usage();
+    }
     else return usage();
   }
-  if ((url.empty() && plist.empty()) || email.empty() || argc % 2 == 0) return usage();
+  if ((url.empty() && plist.empty()) || !isComplete(request) || argc % 2 == 0) return usage();
 
   std::shared_ptr<DAVOptions> options;
   if (!plist.empty()) {
@@ -85,7 +140,7 @@
   auto auth = DAVAuth::auth();
 
   int status = -1;
-  auth->signInWithEmail(email, password, [&status](std::shared_ptr<DAVAuthDataResult> result, platform::ErrorPtr error) {
+  startSignIn(auth, request, [&status](std::shared_ptr<DAVAuthDataResult> result, platform::ErrorPtr error) {
     if (error || !result) {
       std::fprintf(stderr, "sign-in failed: %s (code %lld)\n", error ? error->localizedDescription().c_str() : "?",
                    error ? static_cast<long long>(error->code()) : 0LL);
